The SVG and DXF readers in the marking tests fill gaps in a broken file instead of objecting. An SVG path that starts without a move, has an unknown command or lacks a coordinate still yields lines. A DXF line or vertex without one of its x or y values is read as if that value were zero, and a closed polyline without vertices is undefined behaviour. Since zero is a legitimate coordinate, a writer's mistake could pass unnoticed. Such input should make the reading test fail, and the refusals should themselves be tested. Complete files must read as before.

The two readers exist to check the writers independently, so they are only useful if they do not repair what they read. At present both do. In linesOfSvg, the result of path >> toX >> toY is never checked, and x and y start at zero for every path. In linesOfDxf, the coordinates come from numbers[10], numbers[20] and so on, and operator[] on a std::map inserts a zero for a key that is absent. Zero is an ordinary coordinate in a drawing, so a fabricated value can equal the expected one.

The SVG case is subtler than a plain zero, because toX and toY are initialised to the start of the subpath for the benefit of Z. For the path "M1 2 L5 2 L", the last L has no coordinates, the extraction fails before it touches either variable, and the reader adds a line from (5, 2) back to (1, 2). That is exactly what a Z would have added, so a truncated path reads as a closed one. A path "L0 3" without any M yields a line from (0, 0) to (0, 3), although nothing in the path says where the line starts. With the new checks both strings throw std::runtime_error.

On the DXF side, take a LINE with 10 = 0, 20 = 5.5 and 11 = 2 but no code 21. The present lines produce a line from (0, 5.5) to (2, 0), which is indistinguishable from a file that does state 21 as 0. Using numbers.at for the four codes of LINE and the two codes of VERTEX turns the absent value into std::out_of_range, while the complete entity still gives the same line. SEQEND has a worse problem: if the polyline is closed and has no vertices, vertices.front() is undefined behaviour, so the test program might crash or carry on with garbage. vertices.at(0) throws there instead.

I prefer exceptions over EXPECT macros inside the readers. An exception that escapes a test body is reported by GoogleTest as a failure of that test, so the writer tests gain the strictness without any change to their own lines. An exception can also be asserted with EXPECT_THROW, whereas a nonfatal expectation failing inside a helper would need the separate interception macros before the refusals could be tested. It also stops the reader at the first defect, so no invented line reaches the comparison.

For the SVG commands I keep the previous command in the loop, with zero meaning that the path has not begun. The first command must be M, and later ones must be M, L or Z. This also settles what the else branch means: today any other letter falls into it and is drawn as an absolute line, so an H with a single coordinate would be misread. With the restriction, the branch handles L and Z alone. The coordinate check applies to M and L, and Z keeps its start-of-subpath default, so the existing comment about it stays true.

One lookup deliberately remains lenient. Code 70 of a POLYLINE holds its flags, and DXF defines zero as the default when the code is omitted, so numbers[70] gives the right answer for an open polyline. Changing it to at would reject valid files. I put a short comment inside finish to explain why the coordinates are treated differently from the flags.

The writers probably satisfy all of this already. They would have to state both coordinates of each point and begin each path with M, since the readers otherwise could not recover lines that start away from the origin. The stricter readers therefore should not disturb the existing comparisons, and they need nothing from the program beyond what the tests use now. The only new header is stdexcept, for std::runtime_error.

The tests should pin both directions. For SVG, a complete closed triangle must still give three lines, and a handful of broken paths must throw: no M, a lone Z, a missing pair, a missing second coordinate, a non-numeric coordinate and an unknown command. For DXF, the complete LINE must equal the expected hatch line, so that the refusal of the same text without code 21 is clearly due to that code. A VERTEX without code 10 and a closed POLYLINE without vertices complete the set.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "fake_control.h"
 #include "host/failure.h"
@@ -135,9 +136,13 @@
         double startX = 0, startY = 0, x = 0, y = 0;
         // A Z without coordinates keeps toX and toY at the subpath start, so it adds the closing
         // line back to the last M.
-        for (char command = 0; path >> command;) {
+        for (char command = 0, previous = 0; path >> command; previous = command) {
+            // Only an M says where a path starts. Without it, or without a coordinate, the lines
+            // read would be made up.
+            const std::string allowed = previous == 0 ? "M" : "MLZ";
+            if (allowed.find(command) == std::string::npos) throw std::runtime_error("unexpected command: " + row);
             double toX = startX, toY = startY;
-            if (command != 'Z') path >> toX >> toY;
+            if (command != 'Z' && !(path >> toX >> toY)) throw std::runtime_error("missing coordinate: " + row);
             if (command == 'M') {
                 startX = toX;
                 startY = toY;
@@ -163,6 +168,17 @@
     EXPECT_NE(text.find("width=\"108.5mm\" height=\"8.5mm\" viewBox=\"-0.25 -0.25 108.5 8.5\""), std::string::npos);
     EXPECT_NE(text.find("<g id=\"outline\" stroke-width=\"0.5\">"), std::string::npos);
     EXPECT_NE(text.find("<g id=\"hatch\" stroke-width=\"0.25\">"), std::string::npos);
+}
+
+TEST(Svg, ReaderRefusesBrokenPaths) {
+    const auto read = [](const std::string& path) {
+        return linesOfSvg("<g id=\"outline\">\n<path d=\"" + path + "\"/>\n");
+    };
+    EXPECT_EQ(read("M0 1 L2 1 L2 0 Z").size(), 3u);
+    // The first two do not begin with an M, the next three lack a coordinate, and the last has a
+    // command that the writer does not use.
+    for (const char* path : {"L0 3", "Z", "M1 2 L5 2 L", "M1 2 L0", "M1 2 L5 x", "M1 2 H5"})
+        EXPECT_THROW(read(path), std::runtime_error) << path;
 }
 
 TEST(Svg, NothingToMarkIsAnEmptyDrawing) {
@@ -187,14 +203,17 @@
     // vertices and reads its closed flag from code 70, and SEQEND joins the vertices, returning to
     // the first one when closed.
     const auto finish = [&] {
-        if (entity == "LINE") lines.push_back({layer, numbers[10], numbers[20], numbers[11], numbers[21]});
+        // A missing coordinate throws, as it must not pass for a 0. Missing flags (code 70) are 0
+        // by DXF's own default.
+        if (entity == "LINE")
+            lines.push_back({layer, numbers.at(10), numbers.at(20), numbers.at(11), numbers.at(21)});
         if (entity == "POLYLINE") {
             closed = numbers[70] != 0;
             vertices.clear();
         }
-        if (entity == "VERTEX") vertices.emplace_back(numbers[10], numbers[20]);
+        if (entity == "VERTEX") vertices.emplace_back(numbers.at(10), numbers.at(20));
         if (entity == "SEQEND") {
-            if (closed) vertices.push_back(vertices.front());
+            if (closed) vertices.push_back(vertices.at(0));
             for (std::size_t i = 1; i < vertices.size(); ++i)
                 lines.push_back(
                     {layer, vertices[i - 1].first, vertices[i - 1].second, vertices[i].first, vertices[i].second});
@@ -216,6 +235,18 @@
     }
     EXPECT_EQ(entity, "EOF");
     return lines;
+}
+
+TEST(Dxf, ReaderRefusesEntitiesWithoutTheirPoints) {
+    const std::string end = "0\nEOF\n";
+    // Complete but for the y of its second point, code 21.
+    const std::string line = "0\nLINE\n8\nHATCH\n10\n0\n20\n5.5\n11\n2\n";
+    EXPECT_EQ(linesOfDxf(line + "21\n0\n" + end), (std::vector<Line>{{"hatch", 0, 5.5, 2, 0}}));
+    EXPECT_THROW(linesOfDxf(line + end), std::out_of_range);
+    // A closed polyline, first with a vertex that has no x, then with no vertex to return to.
+    const std::string polyline = "0\nPOLYLINE\n8\nOUTLINE\n70\n1\n";
+    EXPECT_THROW(linesOfDxf(polyline + "0\nVERTEX\n8\nOUTLINE\n20\n3\n0\nSEQEND\n" + end), std::out_of_range);
+    EXPECT_THROW(linesOfDxf(polyline + "0\nSEQEND\n" + end), std::out_of_range);
 }
 
 TEST(Dxf, MarksWhatTheStreamSays) {
